When a restructure copies a table, its batches are cut by span of row ids, not by the rows in them. A table whose ids have large gaps makes many passes that copy nothing, and its progress stands still and then jumps. Rows converted on our side are also fetched a whole batch at a time, so a table with large memos can take enormous memory. Batches should follow the number of rows, so progress moves evenly, and the memo data held at once should be limited whatever the row count. Tables numbered without gaps should keep their present batches and progress.

The copy loop computes `batch` as `last / 20`, clamped between 1 and `kMaxBatch`, and then steps `from` by `batch` until it reaches `last`. Here `last` is a row id, the highest one, and not a number of rows. The comment on `kMaxBatch` says so openly: it is a span of row ids. The loop therefore measures the width of the id range, and that equals the amount of work only when the ids run without gaps from 1.

Take a table of 5 rows with ids 1, 2, 3, 4 and 3000000. Under the present lines `last / 20` is 150000, which is clamped to 50000, so the loop makes 60 passes. The first pass copies four rows, the next 58 copy nothing, and the last copies one. When the rows go through `CopyThroughRules`, each empty pass still costs a SELECT and a COPY with no data.

A more ordinary shape shows the effect on progress. Take 50000 rows numbered 1000001 to 1050000. The clamp again gives 50000, and the loop makes 21 passes. The first 20 cover ids up to 1000000 and report `done` as 0 each time, and the last one copies the whole table in one go. The comment promises about twenty batches so that progress moves evenly, yet here it goes from nothing to everything. `hooks.cancelled` is also asked for the last time just before all the real work starts.

The second weakness has the same root. `CopyThroughRules` fetches its whole range into one `Result`, builds all the converted lines in `data`, and only then calls `CopyIn`. The comment on `kMaxBatch` claims that this bounds the memory, but a limit on ids limits at most the number of rows and says nothing about their size. With 2000 rows without gaps, each holding a memo of 10 MB, a batch is 100 rows, and one fetch brings in about 1000 MB of memo data before a single line is sent.

For the first part I derive `batch` from `total`, which the transaction already counts, and I let the server say where each batch ends. `BatchEnd` takes the next `batch` row ids above `from` in order and returns the highest of them. A gap then widens a range but takes no pass of its own. The table of 5 rows gets batches of 1 and makes 5 passes, and the 50000 rows that start at 1000001 get 20 batches of 2500 each.

I considered keeping the arithmetic and starting from the lowest id instead of 0. That helps when the gap is at the front and does nothing for a gap in the middle, as in the table of 5 rows. Using LIMIT directly in the INSERT is another option, but the loop would then need to learn the last id copied from each statement, and the two ways of copying would need different answers. A range with a known end serves both, and `copySql` keeps its two parameters.

I keep `last` as the upper bound of the loop, so the set of ids that a copy covers is the same as now. `BatchEnd` falls back to `last` when it finds no row in the remaining range. That matters for termination: `Scalar` gives 0 for a null, and a `to` of 0 would send `from` back to the start. With the fallback, `to` is always greater than `from`, so every pass moves forward.

For a table numbered from 1 without gaps, `total` equals `last`, so nothing changes. With 1000 rows the batch is still 50 and the ranges are still (0, 50], (50, 100] and so on up to (950, 1000]. The number of calls to `hooks.progress` and the figures passed to it stay as they are, and the test with `done * 2 >= total` for `hooks.failMidCopy` fires in the same pass. Each pass does cost one more query, which reads only row ids in order and should be cheap if, as is probable, the row id column is the primary key.

Memory needs a limit in bytes, because no row count is right for both short rows and rows with large memos. Strings are bounded by their `units`, and the other types are small, so memos are the only values whose size is open. `PartEnds` therefore asks for the `octet_length` of the memo columns that the copy reads, and it cuts the batch wherever the next row would take the sum over `kMaxPartBytes`, which is 16 MB. PostgreSQL answers `octet_length` for a bytea value without reading its content, so the question stays light even when the data is not.

Lowering `kMaxBatch` would be simpler, but it would make every large table slower and still fail for memos big enough. I could also put the byte limit into `BatchEnd`, but then each short batch would look ahead over the same rows again, and the batches for progress would depend on the memos. Measuring a batch once and cutting it on our side avoids both. `CopyInParts` sits between the loop and `CopyThroughRules`, so the loop still sees one batch, one row count and one call to `hooks.progress`.

In the example of 10 MB memos, the first row brings the sum to 10 MB and the second would make it 20 MB, so each row becomes a part of its own, and the fetch holds 10 MB of memo data in place of 1000 MB. With memos of 6 MB, two rows fit at 12 MB and the third starts a new part. A single memo larger than the limit still has to be copied, so it forms a part by itself. The limit counts bytes as stored; the text forms in the result and in `data` take a few times as much, which is still a bounded amount.

Some cases need no measuring. If no source of the plan is a memo, `PartEnds` returns the end of the batch at once without a query, and the batch is fetched whole as today. A memo that feeds two target fields is selected twice, so it is counted twice. A null memo counts as 0 bytes, which is why the length goes through `coalesce`, and the cast to bigint keeps the sum of several large memos from overflowing an integer.

The condition on the row id is now needed in four statements, so `InRange` and `RangeParams` hold it in one place. Every range still excludes its start and includes its end, and the parts of a batch follow the same rule: each begins where the previous one ended, and the last ends at the end of the batch. No row is copied twice or skipped at a cut. All of this runs on the same connection after `Transaction tx(conn)`, so a failure between two parts still undoes the whole copy.

A test should restructure a table with a wide gap in its ids, once with server-side values and once with a field that needs the rules, and check that all rows arrive with their ids and that the calls to `hooks.progress` match the row count. Another should copy several memos whose sum exceeds 16 MB, including one that exceeds it alone, and compare them byte for byte. A third should confirm that 1000 rows without gaps still report 20 steps of 50. The session calls `RunRestructure` with its hooks inside `Guarded`, and neither that call nor its signature has to change.

@@ -2,9 +2,10 @@
  * Changes a table to a new dictionary, following the plan that PlanRestructure fills in.
  * RunRestructure either alters the table where it stands or copies its rows into a work table that
  * then takes the old one's name. In a copy the server computes the values itself if every field
- * allows it; otherwise rows are fetched, converted and sent back with COPY. Both ways save the
- * dictionary in the same Transaction as the table change, so an early return or an exception
- * undoes the two together.
+ * allows it; otherwise rows are fetched, converted and sent back with COPY. A copy goes in batches
+ * that count rows, and a fetched batch is cut further where its memos are large. Altering and
+ * copying both save the dictionary in the same Transaction as the table change, so an early return
+ * or an exception undoes the two together.
  */
 #include <algorithm>
 #include <optional>
@@ -19,9 +20,13 @@
 namespace ff::pg {
 namespace {
 
-// A span of row ids, not a count of rows. It also bounds what CopyThroughRules holds in memory at
-// once.
+// The most rows in one batch of a copy, however far apart their row ids lie.
 constexpr std::int64_t kMaxBatch = 50000;
+
+// The most memo bytes that CopyThroughRules fetches at once, unless a single row holds more. Memos
+// are the only values without a limit of their own, so a count of rows does not bound them. Bytes
+// are counted as stored; the text forms held in memory take a few times as much.
+constexpr std::int64_t kMaxPartBytes = 16 * 1024 * 1024;
 
 // Appended fields and index changes, in one transaction: adding a column
 // without a default rewrites no row, and every appended field goes in one
@@ -89,7 +94,62 @@
   return columns;
 }
 
-// Rows of the range (from, to] converted one by one and sent with COPY.
+// Picks the rows of a range (from, to], whose bounds RangeParams passes.
+std::string InRange() {
+  const std::string row = Quote(kRowIdColumn);
+  return " WHERE " + row + " > $1 AND " + row + " <= $2";
+}
+
+Params RangeParams(std::int64_t from, std::int64_t to) {
+  return {Param{std::to_string(from), false}, Param{std::to_string(to), false}};
+}
+
+// The row id of the last of the next `rows` rows after `from`, none of them past `last`. Without
+// any row left it is `last` itself, so the result is always above `from` and the copy moves on.
+std::int64_t BatchEnd(Connection& conn, const std::string& name, std::int64_t from,
+                      std::int64_t last, std::int64_t rows) {
+  const std::string row = Quote(kRowIdColumn);
+  return conn.Scalar("SELECT coalesce(max(" + row + "), $2) FROM (SELECT " + row + " FROM " +
+                         name + InRange() + " ORDER BY " + row + " LIMIT " +
+                         std::to_string(rows) + ") AS batch",
+                     RangeParams(from, last));
+}
+
+// The row ids that end the parts of the range (from, to], `to` being the last of them. The memos of
+// a part come to kMaxPartBytes at most, or the part is a single row.
+std::vector<std::int64_t> PartEnds(PgStore& store, const RestructurePlan& plan, std::int64_t from,
+                                   std::int64_t to) {
+  const DataDictionary& old = plan.table.dict;
+  // A memo that feeds two fields is fetched twice, so it counts twice.
+  std::string bytes;
+  for (const std::string& source : plan.sources)
+    if (!source.empty() && old.Field(old.FieldIndex(source)).type == FieldType::Memo)
+      bytes += (bytes.empty() ? "" : " + ") +
+               ("coalesce(octet_length(" + Quote(source) + "), 0)::bigint");
+  if (bytes.empty()) return {to};
+
+  const std::string row = Quote(kRowIdColumn);
+  const Result sizes = store.conn().Exec("SELECT " + row + ", " + bytes + " FROM " +
+                                             store.Table(plan.table.name) + InRange() +
+                                             " ORDER BY " + row,
+                                         RangeParams(from, to));
+  std::vector<std::int64_t> ends;
+  std::int64_t held = 0;
+  for (int r = 0; r < sizes.Rows(); ++r) {
+    const std::int64_t size = sizes.Int(r, 1);
+    // The cut comes before the row that would be too much: of memos of 6 MB each, two make a part.
+    if (r > 0 && held + size > kMaxPartBytes) {
+      ends.push_back(sizes.Int(r - 1, 0));
+      held = 0;
+    }
+    held += size;
+  }
+  ends.push_back(to);
+  return ends;
+}
+
+// Rows of the range (from, to] converted one by one and sent with COPY. All of them are in memory
+// at once, so CopyInParts chooses the range.
 std::int64_t CopyThroughRules(PgStore& store, const RestructurePlan& plan,
                               const std::string& work, std::int64_t from, std::int64_t to) {
   const DataDictionary& old = plan.table.dict;
@@ -103,10 +163,9 @@
     if (!source.empty()) select += ", " + Quote(source);
   }
   const Result rows = store.conn().Exec(
-      "SELECT " + select + " FROM " + store.Table(plan.table.name) + " WHERE " +
-          Quote(kRowIdColumn) + " > $1 AND " + Quote(kRowIdColumn) + " <= $2 ORDER BY " +
+      "SELECT " + select + " FROM " + store.Table(plan.table.name) + InRange() + " ORDER BY " +
           Quote(kRowIdColumn),
-      {Param{std::to_string(from), false}, Param{std::to_string(to), false}});
+      RangeParams(from, to));
   std::string data;
   for (int r = 0; r < rows.Rows(); ++r) {
     data += rows.Text(r, 0);
@@ -134,6 +193,18 @@
   return rows.Rows();
 }
 
+// One batch, the range (from, to], through CopyThroughRules in parts that fit into memory. Each
+// part starts where the one before it ended.
+std::int64_t CopyInParts(PgStore& store, const RestructurePlan& plan, const std::string& work,
+                         std::int64_t from, std::int64_t to) {
+  std::int64_t copied = 0;
+  for (const std::int64_t end : PartEnds(store, plan, from, to)) {
+    copied += CopyThroughRules(store, plan, work, from, end);
+    from = end;
+  }
+  return copied;
+}
+
 // The new table is built beside the old one and takes its place, in one
 // transaction: a failure, a lost connection or a killed process leaves the
 // old table as it was, and no one else ever sees the work table.
@@ -157,8 +228,7 @@
     if (value) select += ", " + *value;
   }
   const std::string copySql = "INSERT INTO " + store.Table(work) + "(" + WorkColumns(target) +
-                              ") SELECT " + select + " FROM " + name + " WHERE " + row +
-                              " > $1 AND " + row + " <= $2";
+                              ") SELECT " + select + " FROM " + name + InRange();
 
   Transaction tx(conn);
   const std::int64_t total = conn.Scalar("SELECT count(*) FROM " + name);
@@ -168,20 +238,20 @@
   conn.Exec("DROP TABLE IF EXISTS " + store.Table(work));
   conn.Exec(CreateTableSql(store.schema(), work, target));
 
-  // About twenty batches whatever the size, so progress moves evenly.
-  const std::int64_t batch = std::clamp<std::int64_t>(last / 20, 1, kMaxBatch);
+  // About twenty batches of equally many rows, so progress moves evenly however the row ids are
+  // spread. 5 rows give batches of 1, and 3000000 rows give 60 batches of 50000.
+  const std::int64_t batch = std::clamp<std::int64_t>(total / 20, 1, kMaxBatch);
   std::int64_t done = 0;
-  // Each range leaves out its start and includes its end, so no row is copied twice: with last
-  // 1000 and batch 50 they are (0, 50], (50, 100] up to (950, 1000]. Gaps in the ids only make a
-  // batch smaller. A last of 5 gives batches of 1, and 3000000 gives 60 batches of 50000.
-  for (std::int64_t from = 0; from < last; from += batch) {
+  // Each range leaves out its start and includes its end, so no row is copied twice: 1000 rows
+  // numbered from 1 without gaps go as (0, 50], (50, 100] up to (950, 1000]. A gap in the ids makes
+  // a range wider, but takes no pass of its own.
+  std::int64_t to = 0;
+  for (std::int64_t from = 0; from < last; from = to) {
     // Asked between batches only; returning destroys tx, which drops the work table with the rest.
     if (hooks.cancelled && hooks.cancelled()) return kErrUnknown;
-    const std::int64_t to = std::min(from + batch, last);
-    done += serverSide ? conn.Exec(copySql, {Param{std::to_string(from), false},
-                                             Param{std::to_string(to), false}})
-                             .Affected()
-                       : CopyThroughRules(store, plan, work, from, to);
+    to = BatchEnd(conn, name, from, last, batch);
+    done += serverSide ? conn.Exec(copySql, RangeParams(from, to)).Affected()
+                       : CopyInParts(store, plan, work, from, to);
     if (hooks.progress) hooks.progress(done, total);
     if (hooks.failMidCopy && done * 2 >= total) return kErrInjectedFault;
   }
